The monitor table tests can lay out records by hand, but those records always start with both counters at 0. Two records with the same document and key therefore cannot be told apart by their counters. Let a hand-made record start with given counters, and check that reading, adding to, setting and removing act on the first of two such records. Otherwise CPU time could silently go to the wrong record.

The helper `put` writes a record straight into the next slot. It takes a pid, path, label, state and optional key, and it assigns `MonitorRecord{}` before filling in the fields. It has no parameter for the counters, so a record made with it always has `counterA` and `counterB` at 0. That is enough for tests about order or state. It is not enough for a test that asks which of two matching records a counter operation used.

The interface promises that the counter calls, `UpdateMonitorRecord` and `RemoveMonitorRecord` work on the first record of a path and key. Two such records cannot come from `UpdateMonitorRecord`, because it appends only when no record matches. The second one has to be laid out by hand. Suppose I call `put` twice today with "/d/c" and "/tmp/QV3". Both records then hold 0 and 0, and `ReadMonitorCounters` gives 0 and 0 whichever one it picks. It also gives 0 and 0 when it finds no record, so such a check would prove very little.

I give `put` two trailing parameters that default to 0, so calls that omit them still produce the same record. Calling `SetMonitorCounters` after `put` is no alternative: it acts on the first match, so it cannot give the second record its amounts, and it is itself one of the operations to be checked. Writing the fields through `AccessMonitor` in the test would work, but it would repeat what `put` is there for. The B amount comes before the A amount, as in the functions of the interface that take both, although the struct declares `counterA` first. The assignments go after `MonitorRecord{}`, since that reset would otherwise wipe them.

The new test starts with 40 and 4 in the first record and 900 and 90 in the second. A read must give 40 and 4; the values 900 and 90 would mean that the second record was chosen, and 4 and 40 would mean that the outputs were swapped. An update with 10 and 1 must then make a read return 50 and 5. After setting 0 and 9, a snapshot must show exactly those amounts at index 0 and still 900 and 90 at index 1. The snapshot matters because a read alone would miss an operation that changed both records. Its count of 2 also shows that the update appended nothing.

Removal belongs in the same test, because the counters show which record is left. Once the first record is removed, the same read must return 900 and 90. If the second record were taken out instead, the read would return 0 and 9, and if both went, it would return 0 and 0. The pids 11 to 13 need not belong to running processes, because the sweep for ended programs is part of waiting for a job slot, and this test never waits for one.

@@ -28,7 +28,8 @@
   }
   // Puts a record of our own making at the end.
   void put(int32_t pid, const std::string& path, const std::string& label, int32_t state,
-           const std::string& key = "") {
+           const std::string& key = "", int32_t counterB = 0, int32_t counterA = 0) {
+    // The B amount comes before the A amount, as in the calls under test.
     // Writes the slot directly because UpdateMonitorRecord can only write state 0; queued and
     // running records need this way in. It leaves header.changed alone, and a failed assertion
     // leaves only the lambda, not the calling test.
@@ -41,6 +42,8 @@
       // counters and the stamps kept after the key's NUL.
       r = MonitorRecord{};
       r.pid = pid;
+      r.counterB = counterB;
+      r.counterA = counterA;
       set_field_text(r.path, path);
       set_field_text(r.key, key);
       set_field_text(r.label, label);
@@ -109,6 +112,35 @@
   // 1023 would match nothing.
   RemoveMonitorRecord(longpath, "k");
   EXPECT_EQ(snapshot().header.count, 2);
+}
+
+TEST_F(MonitorRules, TwoRecordsOfOneKeyKeepSeparateCounters) {
+  // UpdateMonitorRecord appends only when no record matches, so two records of one path and key
+  // have to be laid out by hand.
+  put(11, "/d/c", "Jwr", StateJob, "/tmp/QV3", 40, 4);
+  put(12, "/d/c", "Jwr", StateJob, "/tmp/QV3", 900, 90);
+  int32_t b = -1, a = -1;
+  EXPECT_EQ(ReadMonitorCounters("/d/c", "/tmp/QV3", b, a), Acquisition::Acquired);
+  EXPECT_EQ(b, 40);
+  EXPECT_EQ(a, 4);
+  // Adds to the first record: 40 + 10 and 4 + 1.
+  UpdateMonitorRecord(13, "/d/c", "Jwr", "/tmp/QV3", 10, 1);
+  ReadMonitorCounters("/d/c", "/tmp/QV3", b, a);
+  EXPECT_EQ(b, 50);
+  EXPECT_EQ(a, 5);
+  // The snapshot shows both records, so a call that set the second one as well would be seen.
+  SetMonitorCounters("/d/c", "/tmp/QV3", 0, 9);
+  const MonitorSnapshot s = snapshot();
+  ASSERT_EQ(s.header.count, 2);
+  EXPECT_EQ(s.records[0].counterB, 0);
+  EXPECT_EQ(s.records[0].counterA, 9);
+  EXPECT_EQ(s.records[1].counterB, 900);
+  EXPECT_EQ(s.records[1].counterA, 90);
+  // With the first record gone, the second is the first match.
+  RemoveMonitorRecord("/d/c", "/tmp/QV3");
+  ReadMonitorCounters("/d/c", "/tmp/QV3", b, a);
+  EXPECT_EQ(b, 900);
+  EXPECT_EQ(a, 90);
 }
 
 TEST_F(MonitorRules, CountersOfTheFirstMatchingRecord) {
